The search menu has no way to look for the kept search text from the beginning of the message. Find Again only searches onward, so an occurrence above the cursor means scrolling up by hand first. Please add a menu choice, FindTop on the T key, that goes to the first occurrence in the whole message, moving the window up when needed. With no search text defined, it should answer as Find Again does.

Find Again starts at `end_of_word` of the cursor position and passes that offset to `find_text`, which by its contract does not wrap around. A caller near the end of a message therefore gets no match for a word that stands only further up, although `door.search_text` still holds it. The menu tests F, A, R, P and H, and none of these keys starts a search for the kept text at the beginning.

I prefer a separate key to making Find Again wrap around. Silent wrapping would change what A does today: a miss currently tells the caller that nothing follows, and a caller stepping through matches would start over without noticing. The new choice needs the same check for an empty search text and the same handling of the result as Find Again, and the two differ only in the starting offset. I therefore put that common part in `find_kept_text`, which takes the offset. `find_again` passes the end of the word under the cursor, and `find_from_top` passes 0. Computing the offset before the empty check is harmless, because it only reads the text and the cursor.

The part that is easy to miss is `go_to_match`. It only tests `cursor.line <= cursor.bottom_line`, which is enough as long as matches never lie above the window. Suppose `top_line` is 20, `bottom_line` is 40 and the first match is on line 2. The present test accepts line 2 as being inside the window and computes screen row 2 - 20 + 3, which is -15, and the text area is not redrawn. With the additional test against `top_line`, the same match falls through to the window move: `top_line` becomes 2, the screen row becomes 3 and the lines are redrawn. A match on line 25 in that window still gets row 8 without a redraw, under both conditions.

In `search_command`, a successful T has to return directly, as a successful F or A does, because `finish_search` restores the saved view. After a miss, or when no search text is defined, the prompt line has been overwritten, so T also joins the keys after which the menu is drawn again. I append the label after Help, so that the existing labels keep their columns. The row grows from 60 to 69 characters and still fits on an 80-column line. The comment that lists the menu keys has to name T as well.

A test should place the cursor well below the only match, with the match above the window, press T, and check the line, column, `top_line` and screen row. Further cases are a first match already inside the window, where `top_line` must not move, and T with an empty search text, which must give the same message as A and leave the menu open. It is also worth pinning down that A from below the last match still reports a miss.

@@ -28,8 +28,8 @@
     clear_prompt_line(door);
     kit_set_attribute(door.kit, door.settings.bold_menu_colour);
     kit_put_string(door.kit, " Search Command : ");
-    // The letters after ^ have to agree with the keys search_command tests: F, A, R, P and H.
-    draw_hotkey_text(door, "^Find  Find^Again  ^Replace  Re^placeAll  ^Help",
+    // The letters after ^ have to agree with the keys search_command tests: F, A, R, P, H and T.
+    draw_hotkey_text(door, "^Find  Find^Again  ^Replace  Re^placeAll  ^Help  Find^Top",
                      door.settings.normal_menu_colour, door.settings.bold_menu_colour);
 }
 
@@ -41,7 +41,8 @@
     clear_prompt_line(door);
 }
 
-// The cursor on the match; the window moves to put its line at the top when it lies below.
+// The cursor on the match; the window moves to put its line at the top when it lies outside,
+// below the window or, after a search from the top, above it.
 void go_to_match(DoorContext& door, uint32_t match)
 {
     EditCursor& cursor = door.cursor;
@@ -49,7 +50,7 @@
     // Columns count from 1: with a line starting at position 120, a match at 127 gives column 8.
     cursor.column = static_cast<int16_t>(match - line_start(door.text, cursor.line) + 1);
     clamp_column(door);
-    if (cursor.line <= cursor.bottom_line) {
+    if (cursor.line >= cursor.top_line && cursor.line <= cursor.bottom_line) {
         cursor.screen_row = static_cast<int16_t>(cursor.line - cursor.top_line + first_text_row);
         clear_prompt_line(door);
         return;
@@ -88,17 +89,29 @@
     return show_result(door, find_text(door.text, from, door.search_text));
 }
 
-FindResult find_again(DoorContext& door)
+// Looks for the kept search text from this position on, without asking for a new one.
+FindResult find_kept_text(DoorContext& door, uint32_t from)
 {
     if (door.search_text.empty()) {
         show_for(door, " You must define the search text before using this function.",
                  no_search_text_ms);
         return FindResult::not_found;
     }
+    return show_result(door, find_text(door.text, from, door.search_text));
+}
+
+FindResult find_again(DoorContext& door)
+{
     // After a Find the cursor stands on the match itself, so the search goes on from the end of
     // the word there instead of from the cursor.
-    const uint32_t from = end_of_word(door.text, cursor_position(door.text, door.cursor));
-    return show_result(door, find_text(door.text, from, door.search_text));
+    return find_kept_text(door,
+                          end_of_word(door.text, cursor_position(door.text, door.cursor)));
+}
+
+// The first match of the whole message, wherever the cursor stands.
+FindResult find_from_top(DoorContext& door)
+{
+    return find_kept_text(door, 0);
 }
 
 // The values must follow the field order of SearchView, as all four are plain ints and a swap
@@ -166,11 +179,14 @@
             if (const std::optional<int> replaced = run_replace(door, mode))
                 return finish_search(door, saved, *replaced);
         }
+        // As for F and A, a match returns without finish_search, which would restore the old view.
+        if (key == 'T' && find_from_top(door) == FindResult::found)
+            return;
         if (key == 'H')
             show_help_file(door, search_help_file);
         // These commands write over the prompt line, so the menu is drawn again; other keys leave
         // it as it stands.
-        if (key == 'F' || key == 'A' || key == 'R' || key == 'P' || key == 'H')
+        if (key == 'F' || key == 'A' || key == 'R' || key == 'P' || key == 'H' || key == 'T')
             draw_menu_prompt(door);
     }
 }
